The embedded cloud checks show that a remote value set for the build's own title takes effect at the next start on the same data folder. They do not show the limits of that. A value stored under the wrong title, or one that outlives a cloud started without a data folder, would go unnoticed. We want coverage that a value set for a different title leaves the game's setting alone, both in that start and in the next one, although the service has kept it. We also want coverage that a cloud without a data folder leaves nothing to its successor.

The boot helper takes a data folder and an optional factor. When the factor is not zero, it calls SetValue with the title of the current connection, the key assist_factor and the factor as text. The title is therefore fixed: every value a test sets through the helper belongs to the title the game itself reads. The assertions at the end of the existing test follow that one path, where the first start reads 1.0 and the second start on the same folder reads 0.5.

That path proves that a value arrives, but it says nothing about when a value must not arrive. The remote configuration service keeps one document per title, and the embedded cloud keeps its stores in memory when the data folder is empty. If the title were ignored when values are read or written, the present assertions would still hold, because they involve a single title. If a cloud without a folder wrote to some shared file, they would hold as well, because they always pass a real folder.

For the title I extend the helper with one more defaulted argument instead of writing a second boot routine. The helper already handles the log capture, the long network check interval and the wait for activation, and a copy of all that would drift from the first. An empty title means the connection's own, so both existing calls keep their meaning. The connection gives the build's title only once the backend is installed, so the helper resolves the default in its body, just before SetValue.

With the present helper, a call with 0.5 stores "0.500000" under the build's title, and the next start reads 0.5. With the new argument set to "another-title", the same text goes under that title instead. The start that stores it reads 1.0, and the following start on the same folder must read 1.0 too. That second reading is the important one, since it is exactly where the build's own value would have become 0.5.

A reading of 1.0 is also what a start gives when no value was stored at all, so on its own the new case could pass for the wrong reason. I therefore open an EmbeddedCloud on the same folder afterwards and check that the service holds assist_factor for the other title. This shows that the value was written and kept, and that the game left it alone because of its title. The extra cloud needs a current Context with the game's content, because it is installed under the build's title, and its own block ends it before the folder is removed.

The case without a data folder does not need a boot. Without a folder the device keeps its activated values in memory as well, so a second start reading 1.0 would not tell me which of the two stores had forgotten the value. Asking the service directly is both cheaper and more precise. One cloud made with an empty path stores "0.5" and reports one entry for the key. After it is gone, a second cloud made with an empty path in the same Context must report zero entries.

In both service-level checks I look for the assist_factor key only and do not demand an empty document or a particular count of values. The tests are about one value's reach, and they should not break if a cloud some day starts with entries of its own. Before each use of RemoteConfig I assert that the cloud is running, because the accessor returns null when the services did not start, and a clear failure is better than a crash.

I leave out one tempting scenario, which is changing the value between two later starts. Outside developer mode a fetch is cached for 12 hours, so a start soon after the first would probably not ask the service again, and the test would depend on the cache period. The existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it now mentions the title and the case without a folder.

@@ -1,5 +1,6 @@
 // Remote configuration and the realtime database as the game starts them beside its embedded backend: their
-// stores in the data folder, a value set on the service in effect from the next start of the game on.
+// stores in the data folder, a value set on the service in effect from the next start of the game on, for its own
+// title only; without a data folder a value goes with the cloud that held it.
 #include "content/backend/EmbeddedCloud.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
   return pattern;
 }
 
-// One start of the game on the data folder, booted until remote configuration has been activated.
-float BootAndReadAssistFactor(const std::filesystem::path& dir, float setOnTheServiceFirst = 0.0f) {
+// A title that is not the build's.
+constexpr const char* kOtherTitle = "another-title";
+
+// One start of the game on the data folder, booted until remote configuration has been activated. The value set
+// first belongs to `forTitle`, or to the build's own title when that is empty.
+float BootAndReadAssistFactor(const std::filesystem::path& dir, float setOnTheServiceFirst = 0.0f,
+                              const std::string& forTitle = {}) {
   engine::Context ctx{test_support::WithGameContent(test_support::Quiet(dir))};
   engine::Context::Scope scope{ctx};
   engine::testing::LogCapture logs;
@@ -39,8 +45,8 @@
   EXPECT_TRUE(backend.Cloud().IsRunning());
   HalvernTools::NetworkManager::Settings().checkIntervalMs = 3'600'000;
   if (setOnTheServiceFirst != 0.0f) {
-    backend.Cloud().RemoteConfig()->SetValue(services::cloud::CloudApp::Connection().TitleId(), "assist_factor",
-                                             std::to_string(setOnTheServiceFirst));
+    const std::string title = forTitle.empty() ? services::cloud::CloudApp::Connection().TitleId() : forTitle;
+    backend.Cloud().RemoteConfig()->SetValue(title, "assist_factor", std::to_string(setOnTheServiceFirst));
   }
   ctx.Boot(0);
   for (int i = 0; i < 300 && !logs.Contains(engine::LogLevel::Info, "Remote configs activated"); ++i) {
@@ -69,5 +75,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(EmbeddedCloud, AValueSetForAnotherTitleIsKeptButNotInEffectAtTheNextStart) {
+  const std::filesystem::path dir = MakeCloudTempDir();
+  EXPECT_FLOAT_EQ(BootAndReadAssistFactor(dir, 0.5f, kOtherTitle), 1.0f);
+  EXPECT_FLOAT_EQ(BootAndReadAssistFactor(dir), 1.0f) << "the value belongs to another title";
+  {
+    engine::Context ctx{test_support::WithGameContent()};
+    engine::Context::Scope scope{ctx};
+    content::backend::EmbeddedCloud cloud(dir);
+    ASSERT_TRUE(cloud.IsRunning());
+    EXPECT_EQ(cloud.RemoteConfig()->Values(kOtherTitle).count("assist_factor"), 1u) << "the service kept it";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EmbeddedCloud, WithoutADataFolderAValueGoesWithTheCloudThatHeldIt) {
+  engine::Context ctx{test_support::WithGameContent()};
+  engine::Context::Scope scope{ctx};
+  const std::string title = services::backend::BackendSettings::Instance()->TitleId;
+  const std::filesystem::path noFolder;
+  {
+    content::backend::EmbeddedCloud cloud(noFolder);
+    ASSERT_TRUE(cloud.IsRunning());
+    cloud.RemoteConfig()->SetValue(title, "assist_factor", "0.5");
+    EXPECT_EQ(cloud.RemoteConfig()->Values(title).count("assist_factor"), 1u);
+  }
+  content::backend::EmbeddedCloud next(noFolder);
+  ASSERT_TRUE(next.IsRunning());
+  EXPECT_EQ(next.RemoteConfig()->Values(title).count("assist_factor"), 0u);
+}
+
 }  // namespace
 }  // namespace content_test
